In the subject window, the two push buttons at the bottom are built in separate steps. Each button's creation and object name are written out by hand, and a later loop turns off auto-default and places the buttons. Have one description of how such a button is set up, so that the two cannot drift apart. Names, captions, order and Enter handling must stay as they are.

The code that builds SeSkinButton1 and SeSkinButton2 spreads one job over two steps. First it creates each button with its caption and gives it an object name, which takes the same pair of statements twice. Then a loop over both pointers calls setAutoDefault(false) and adds each button to the buttons layout. To learn what a finished button looks like, I have to read both steps. A third button would need its own pair of statements and an entry in the loop's list. If that entry were forgotten, the button would keep its default auto-default setting and would not be placed in the layout.

The layout code just above already works in another way: ChoiceRow receives an object name and a caption as plain strings and returns a finished row. I want the same shape for push buttons, so I add a helper, Command, next to ChoiceRow in the same namespace. It takes the object name, the caption and the vertical layout, does all four setup steps and returns the button. The member pointers are then assigned directly from its result. A loop over a small table of names and captions would also remove the repetition, but it would need pointers to the two members, which is harder to read than two calls. Keeping the loop and moving only the creation into a helper would still leave the setup split in two.

The buttons layout now has to exist before the first button, so its creation moves ahead of both calls. This has no effect on the result, because the layout is still filled completely before layout->addLayout(buttons) attaches it, and the spacing of 8 still comes first. The captions are Cyrillic, so Command reads them with QString::fromUtf8, as ChoiceRow does for its label. The object names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral. The explanation of why auto-default is off moves into Command with the call it explains, reworded for a single button.

For the first button, the present lines give object name "SeSkinButton1", text "&Подтвердить информацию", auto-default false and index 0 in the buttons layout. The call Command("SeSkinButton1", "&Подтвердить информацию", buttons) gives the same four values. The second button likewise keeps "SeSkinButton2", "&Вернуться назад, отменив изменения", auto-default false and index 1. The ampersands stay inside the captions, so the Alt shortcuts are still derived from the same letters.

Both members still point to the same kind of object once the controls are built, so the code that connects their clicked signals should need no change. A test can construct the window, find both buttons by object name, and check their text, that autoDefault() is false, and that the confirm button comes before the cancel button in the layout. It is also worth checking that Enter still confirms while the cancel button has the focus, since the auto-default setting exists for that case.

@@ -114,6 +114,17 @@
     choice->setObjectName(QString::fromLatin1(objectName));
     group->addButton(choice);
     return choice;
+}
+
+// A push button added at the end of the layout.
+QPushButton* Command(const char* objectName, const char* caption, QVBoxLayout* buttons) {
+    auto* command = new QPushButton(QString::fromUtf8(caption));
+    command->setObjectName(QString::fromLatin1(objectName));
+    // With auto-default off, the button does not take Enter; the window's keyPressEvent routes
+    // Enter to the confirm button instead.
+    command->setAutoDefault(false);
+    buttons->addWidget(command);
+    return command;
 }
 
 // A label and its two choices in one row.
@@ -219,17 +230,9 @@
     layout->addLayout(
         ChoiceRow("Label2", "Тип анализирования:", SeSkinRadioButton3, SeSkinRadioButton4));
 
-    SeSkinButton1 = new QPushButton(QStringLiteral("&Подтвердить информацию"));
-    SeSkinButton1->setObjectName(QStringLiteral("SeSkinButton1"));
-    SeSkinButton2 = new QPushButton(QStringLiteral("&Вернуться назад, отменив изменения"));
-    SeSkinButton2->setObjectName(QStringLiteral("SeSkinButton2"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {SeSkinButton1, SeSkinButton2}) {
-        // With auto-default off, neither button takes Enter; keyPressEvent routes Enter to the
-        // confirm button instead.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    SeSkinButton1 = Command("SeSkinButton1", "&Подтвердить информацию", buttons);
+    SeSkinButton2 = Command("SeSkinButton2", "&Вернуться назад, отменив изменения", buttons);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
